After a failed receive, callers read a failure record instead of a reply: the number -2, a text, then nothing. The wire tests check the whole record only for a server that stays silent. For replies with a false length they check just the number, and for an unconnected socket they check no record. The tests should check the complete record in those cases too, and also when the server hangs up partway through a reply. They should further show that the record replaces a half-read earlier reply, and that a later good reply replaces the record. Callers cannot tell failures apart, so the record must always be whole.

The failure record is a contract with every caller of `WWWconnection`. A failed `receiveReply` returns false, but it also leaves something readable behind: the integer -2, then "Server disconnected." with its closing zero. Code that expects an integer reply can therefore read one without a separate error path. That only works if the record is the same whatever went wrong, and the tests do not establish this today.

The stalled-reply test is the one that reads the record to its end. It takes the number, compares it with -2, takes the text, compares that too and finishes by checking that `unread()` is 0. The test for lying lengths stops after the number. Its own comment says the code is the same as after a stalled reply so that callers need not tell the two apart, yet it never looks at the text or at what follows it.

`nobodyListening` goes less far still. It checks that `sendRequest` and `receiveReply` both return false on a socket that never connected, and then it sets `sock` back to null. Whether a record was stored is left open, although this failure happens before a single byte has arrived and could easily take a different path.

A concrete example shows the gap. Suppose a reply announces too large a length and the record comes out as -2 with no text behind it. The present lines read -2, compare it with -2 and pass. With the full check, the number is accepted, `nextText` returns false, and the test fails with the message "no text after the number".

I want the full check in one place, because six tests will need it. A helper that uses `QCOMPARE` internally is awkward in Qt Test: the macro returns only from the helper, so the calling test carries on unless it also asks whether a check has failed. I therefore let `failureRecordFault` return a `QByteArray` that is empty when the record is right and otherwise says what is wrong. Each test compares it with an empty array, so a mismatch stops the test itself and the output contains the description.

The helper must not be weaker than the checks it replaces in the stalled-reply test. It covers the number, the text and `unread()`, with the same expected values. I add one more step: after the text, `nextBytes` for a single byte must fail. The header promises false when fewer bytes are left than requested, so this follows from the documented behaviour and confirms that the end of the record is respected.

Next comes the server that hangs up. This differs from silence, because the socket reports a closed peer rather than a time-out, and the break can fall at several points. I use a table whose rows hold the raw bytes written before the close: nothing, half of the length, the length alone, half of a four-byte payload, and the first of two pieces. Every row stops short of a complete reply, so every receive has to fail.

The half-payload row is the most telling of the short ones. The server writes 04 00 00 00 FF FF, which announces four bytes and delivers two. If those two bytes stayed at the front of the buffer, the number read back would start with FF FF instead of being a clean -2 followed by the text. The helper reads from the front, so it would notice leftovers before the record, and its `unread()` check would notice them after it.

The two-piece row announces 65,537 bytes, which is 01 00 01 00 on the wire, and sends the first 65,536. The client acknowledges that piece and then waits for one last byte that never comes. The server reads the acknowledgement before it closes, for two reasons. The client then does not write to a connection that is already closed, and the test can confirm that the acknowledgement had the value 1, which proves that the failure fell after the first piece. The value is held in a shared pointer and compared only after `finish()`, so the serving thread is no longer writing to it.

The remaining two tests concern state carried from one receive to the next. In the first, a 5,000-byte reply arrives, 1,000 bytes are read and 4,000 stay unread. The second request is then answered by a closed connection. A caller that now reads an integer must get -2, not four bytes from the middle of the old reply, and nothing of the 4,000 may remain after the text. The second request carries a text, because a command with an empty payload has no length behind it and the fake server's `readRequest` expects one.

The second of them goes the other way. I point the connection at a socket that was never connected, so the send fails and the receive stores the record. The header says a failed send keeps its payload, so `sendUsed()` must still be 6, which is "VezAZ" with its zero. Then the connection gets the live socket, and the same request is sent without being built again. The server replies E9 03 00 00, and the caller must read 1001 with nothing left over, not something from the 25 bytes of the record.

I considered recovering on the same socket after a time-out instead. That would rest on whether the socket stays usable after a failed read, and it would need a late answer timed against the read limit. Swapping the socket relies on what the header states plainly, namely that the socket belongs to the caller, who sets it. It also adds no waiting. The unconnected socket is declared before the client, so it outlives the connection that borrows it even if a check returns early.

I leave out any check of how quickly a closed connection is noticed. It would be natural to demand that a hang-up fails sooner than silence does, but a bound in milliseconds can break on a busy machine, and the contract here is about what the caller reads. I also do not compare `replyLength()` after a failure, because the header does not say what it holds then.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `receiveReply`, `sendRequest` and the read functions. The existing checks keep their strength: the buffer capacity is still compared before the record is read in the lying-length test, and the number -2 is still required wherever it was before. If one of the new cases did fail, the message would say which part of the record was wrong, and for the hang-up cases the row name would say where the reply broke off.

@@ -45,6 +45,23 @@
     for (qint64 i = 0; i < n; ++i) out[i] = char((i * 7 + i / 65536) & 0xff);
     return out;
 }
+
+// Reads the record that a failed receive leaves behind: the number -2, a text, then nothing more.
+// Returns what is wrong with it, or an empty array when it is complete. A returned text rather
+// than checks in here lets the calling test stop at its own QCOMPARE and print the reason.
+QByteArray failureRecordFault(WWWconnection& connection)
+{
+    qint32 value = 0;
+    if (!connection.nextInt(&value)) return QByteArray("no number");
+    if (value != -2) return QByteArray("the number is ").append(QByteArray::number(value));
+    QByteArray text;
+    if (!connection.nextText(&text)) return QByteArray("no text after the number");
+    if (text != QByteArray("Server disconnected.")) return QByteArray("the text is ").append(text);
+    if (connection.unread() != 0) return QByteArray("bytes are left after the text");
+    char more = 0;
+    if (connection.nextBytes(&more, 1)) return QByteArray("a read past the end succeeds");
+    return QByteArray();
+}
 } // namespace
 
 class tst_WWWconnection : public QObject {
@@ -59,7 +76,11 @@
     void lyingLengthsAllocateOnlyWhatArrived_data();
     void lyingLengthsAllocateOnlyWhatArrived();
     void missingAcknowledgementFailsTheSend();
+    void brokenOffReplyLeavesTheFailureRecord_data();
+    void brokenOffReplyLeavesTheFailureRecord();
     void nobodyListening();
+    void failureRecordReplacesAnUnreadReply();
+    void nextReplyReplacesTheFailureRecord();
 };
 
 void tst_WWWconnection::emptyPayloadSendsTheCommandAlone()
@@ -217,15 +238,8 @@
     // Returns only when the read limit runs out, as the server keeps silent after taking the
     // request.
     QVERIFY(!client.connection.receiveReply());
-    qint32 value = 0;
-    // After a failure the receive side holds a record that is read like an ordinary reply: the
-    // number -2, then a text, then nothing more.
-    QVERIFY(client.connection.nextInt(&value));
-    QCOMPARE(value, -2);
-    QByteArray text;
-    QVERIFY(client.connection.nextText(&text));
-    QCOMPARE(text, QByteArray("Server disconnected."));
-    QCOMPARE(client.connection.unread(), 0u);
+    // After a failure the receive side holds a record that is read like an ordinary reply.
+    QCOMPARE(failureRecordFault(client.connection), QByteArray());
 }
 
 void tst_WWWconnection::lyingLengthsAllocateOnlyWhatArrived_data()
@@ -257,10 +271,9 @@
     // The announced length alone must not enlarge the buffer: after 50 MB announced and 100 bytes
     // sent it still has its initial size.
     QCOMPARE(client.connection.receiveCapacity(), WWWconnection::initialCapacity);
-    qint32 value = 0;
-    QVERIFY(client.connection.nextInt(&value));
-    // The same failure code as after a stalled reply, so callers need not tell the two apart.
-    QCOMPARE(value, -2);
+    // The same record as after a stalled reply, so callers need not tell the two apart. None of
+    // the bytes that did arrive may show up before or after it.
+    QCOMPARE(failureRecordFault(client.connection), QByteArray());
 }
 
 void tst_WWWconnection::missingAcknowledgementFailsTheSend()
@@ -278,6 +291,43 @@
     // empty the buffer.
     QVERIFY(!client.connection.sendRequest(9));
     QCOMPARE(client.connection.sendUsed(), 70000u); // the payload is kept
+}
+
+void tst_WWWconnection::brokenOffReplyLeavesTheFailureRecord_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("acknowledged");
+    // What the server writes before it hangs up. Every row stops short of a complete reply.
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("half of the length") << QByteArray::fromHex("0400") << false;
+    QTest::newRow("the length alone") << QByteArray::fromHex("04000000") << false;
+    QTest::newRow("half of the payload") << QByteArray::fromHex("04000000FFFF") << false;
+    // The length is 65,537, or 0x10001. The first full piece arrives and is acknowledged; the one
+    // byte of the second piece never comes.
+    QTest::newRow("the first of two pieces") << QByteArray::fromHex("01000100").append(pattern(65536)) << true;
+}
+
+void tst_WWWconnection::brokenOffReplyLeavesTheFailureRecord()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, acknowledged);
+    auto ack = std::make_shared<char>('\0');
+    FakeSalesServer server([sent, acknowledged, ack](FakePeer& peer, FakeSalesServer& s) {
+        if (!s.readRequest(peer)) return;
+        peer.writeRaw(sent);
+        // Hanging up only after the acknowledgement makes the break fall between the two pieces.
+        if (acknowledged) peer.readExact(ack.get(), 1);
+        peer.close();
+    });
+    Client client(server.address());
+    client.connection.appendText("VezAZ");
+    QVERIFY(client.connection.sendRequest(9));
+    QVERIFY(!client.connection.receiveReply());
+    QCOMPARE(failureRecordFault(client.connection), QByteArray());
+    // The script has ended after this, so its byte can be read safely.
+    client.socket.close();
+    server.finish();
+    QCOMPARE(*ack, char(acknowledged ? 1 : 0));
 }
 
 void tst_WWWconnection::nobodyListening()
@@ -291,6 +341,8 @@
     // returning false.
     QVERIFY(!connection.sendRequest(9));
     QVERIFY(!connection.receiveReply());
+    // The record is there even though no byte ever arrived.
+    QCOMPARE(failureRecordFault(connection), QByteArray());
     // Done by hand because no Client owns the pair here.
     connection.sock = nullptr;
     // A port of 0, one above 65535, one with a letter, a name in place of a numeric address, and
@@ -300,6 +352,59 @@
         QVERIFY2(!BlockingSocket(QString::fromLatin1(bad), quick()).connect(), bad);
 }
 
+void tst_WWWconnection::failureRecordReplacesAnUnreadReply()
+{
+    FakeSalesServer server([](FakePeer& peer, FakeSalesServer& s) {
+        FakeRequest r;
+        if (!s.readRequest(peer, &r)) return;
+        peer.writeReply(r.payload); // the same bytes back
+        if (s.readRequest(peer)) peer.close(); // the second request gets no reply
+    });
+    Client client(server.address());
+    const QByteArray bytes = pattern(5000);
+    client.connection.appendBytes(bytes.constData(), quint32(bytes.size()));
+    QVERIFY(client.connection.sendRequest(9));
+    QVERIFY(client.connection.receiveReply());
+    QByteArray front(1000, Qt::Uninitialized);
+    QVERIFY(client.connection.nextBytes(front.data(), quint32(front.size())));
+    QVERIFY(front == bytes.left(1000));
+    QCOMPARE(client.connection.unread(), 4000u);
+
+    client.connection.appendText("VezAZ");
+    QVERIFY(client.connection.sendRequest(9));
+    QVERIFY(!client.connection.receiveReply());
+    // The 4000 bytes left over from the first reply must not be read in place of the record.
+    QCOMPARE(failureRecordFault(client.connection), QByteArray());
+}
+
+void tst_WWWconnection::nextReplyReplacesTheFailureRecord()
+{
+    FakeSalesServer server([](FakePeer& peer, FakeSalesServer& s) {
+        if (s.readRequest(peer)) peer.writeReply(QByteArray::fromHex("E9030000")); // 1001
+    });
+    // Never connected. Declared before the client, so it outlives the connection that borrows it.
+    BlockingSocket unconnected(server.address(), quick());
+    Client client(server.address());
+    QVERIFY(client.socket.isConnected());
+    client.connection.sock = &unconnected;
+    client.connection.appendText("VezAZ");
+    QVERIFY(!client.connection.sendRequest(9));
+    QCOMPARE(client.connection.sendUsed(), 6u); // the payload is kept
+    QVERIFY(!client.connection.receiveReply());
+    QCOMPARE(failureRecordFault(client.connection), QByteArray());
+
+    // With a working socket the kept request goes out as it is, and its reply is read from the
+    // front.
+    client.connection.sock = &client.socket;
+    QVERIFY(client.connection.sendRequest(9));
+    QVERIFY(client.connection.receiveReply());
+    QCOMPARE(client.connection.replyLength(), 4);
+    qint32 value = 0;
+    QVERIFY(client.connection.nextInt(&value));
+    QCOMPARE(value, 1001);
+    QCOMPARE(client.connection.unread(), 0u);
+}
+
 // Only sockets are used, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_WWWconnection)
 #include "tst_WWWconnection.moc"
